The stand-in loading scene in the scene-change tests has no progress bar, so nothing here checks that the bar moves while a scene loads. A bar that stayed empty would go unnoticed. Add a case in which a scene takes several frames to load and the loading bar is seen to rise in more than one step, never falling, before that scene opens. Loading without a bar must stay covered too.

The loading scene registered under 3 creates a "Process" object with a bare `LoadingProcess`. That component has an optional `progressBar` handle, and the stand-in leaves it empty. The loading scene therefore runs, but the part of its job that a player sees, showing how far the load has got, is never observed. If the component stopped updating its bar, this scene would behave exactly as it does now.

A bar alone is not enough, because the load also has to last long enough to be watched. The engine documents that a scene registered as a list of steps is built one step a frame in the background, and that its progress is the share of the steps done. A scene registered with a single builder has only one step, so a bar would have almost nothing to show between empty and finished. I register a further scene, "Long match" under 4, with ten identical steps that each create one object. The number 4 must differ from the numbers of the other scenes and from 7, which the test of a scene that does not exist needs to stay unregistered.

I could give the loading scene a bar in every test, but then no test would run `LoadingProcess` without one, although its header calls the bar optional. So I make the bar a choice on `Game`, `showProgress`, which is off by default. The scene builder reads it when the loading scene is built, so a test can set it after constructing `Game` and before asking for the change. The bar belongs to the loading scene and is destroyed with it, so I keep it in a `Handle<Slider>` rather than a raw pointer like `bar`. The handle is empty before the loading scene opens and again after it is replaced, and the loop skips those frames.

With the present lines, a change to any scene leaves `progressBar` empty, so there is no value to read. With the new lines, a change to scene 4 moves the load's progress through 0.1, 0.2 and so on as the steps complete, and the bar should follow. If it reads 0.1 after one frame and 0.2 after the next, `rises` goes from 1 to 2 and `shown` ends at 0.2. A bar that stays at 0 leaves `rises` at 0, and one that jumps straight to full gives 1, so both fail the final check.

I deliberately do not pin exact values. `LoadingProcess` probably copies the progress in its frame hook, before the engine runs that frame's build step, so the bar may lag by a step, and any scaling or smoothing there is its own business. The test should pin that the bar never falls, that it rises more than once, and that the requested scene opens in the end. The loop stops after 100 frames, which is two seconds at `kFrame`, so a load that never finishes fails the scene name check instead of hanging.

@@ -33,6 +33,10 @@
     Engine engine;
     std::vector<std::string> opened;
     Slider* bar = nullptr;
+    // Gives the loading scene a progress bar; set it before that scene opens.
+    bool showProgress = false;
+    // That bar. Empty while the loading scene is not open.
+    Handle<Slider> progress;
 
     void player(Scene& s) {
         SceneObject& o = s.createObject("Music");
@@ -66,8 +70,16 @@
         });
         engine.registerScene(3, LoadScene::kLoadingSceneName, [this](Scene& s) {
             opened.push_back("Loading");
-            s.createObject("Process").addComponent<LoadingProcess>();
+            LoadingProcess& process = s.createObject("Process").addComponent<LoadingProcess>();
+            if (showProgress) {
+                progress = &s.createObject("Progress").addComponent<Slider>();
+                process.progressBar = progress;
+            }
         });
+        // Built in ten steps, one a frame in the background, so its loading can be watched.
+        engine.registerScene(4, "Long match", std::vector<SceneBuilder>(10, [](Scene& s) {
+            s.createObject("Part");
+        }));
     }
     // Looked up on each call, because the changer belongs to its scene and the next scene brings
     // another. It is dereferenced unchecked, so the open scene must have one.
@@ -132,6 +144,28 @@
     EXPECT_EQ(g.engine.activeScene().name(), LoadScene::kLoadingSceneName);
 }
 
+TEST_F(LoadSceneTest, TheLoadingBarRisesStepByStepUntilTheSceneOpens) {
+    Game g;
+    g.showProgress = true;
+    g.engine.loadScene(1);
+    g.engine.frame(kFrame);
+    g.changer().LoadSceneString(4);
+    float shown = 0;
+    int rises = 0;
+    // At most two seconds' worth of frames.
+    for (int i = 0; i < 100 && g.engine.activeScene().name() != "Long match"; ++i) {
+        g.engine.frame(kFrame);
+        // No bar before the loading scene opens, nor once it has gone.
+        if (!g.progress) continue;
+        const float now = g.progress->value();
+        EXPECT_GE(now, shown);
+        if (now > shown) ++rises;
+        shown = now;
+    }
+    EXPECT_EQ(g.engine.activeScene().name(), "Long match");
+    EXPECT_GT(rises, 1) << "the bar fills gradually, not in one jump";
+}
+
 TEST_F(LoadSceneTest, OneMusicPlayerPlaysOnThroughEveryScene) {
     Game g;
     g.engine.loadScene(0);
